The move tests in PatchSteps measure destroyed bytes only by taking each command whole, and always on a file 2000 bytes long. An undo journal protects single steps, so a miscount that appears only when a move is walked step by step would pass unnoticed. Please have each case in the table checked both ways, with the same destroyed total and the same number of steps expected from both walks. Also cover moves longer than one chunk and moves that reach or start at the end of the file, where only bytes already there can be lost.

The helper destroyedByWalk drives the stream with nextCommand alone. It adds destroyedBytes for each whole command and updates the length with lengthAfter. The table test then compares that total with the row's expected number, always passing 2000 as the file length. The step count that nextCommand also delivers goes into count and is never looked at.

This leaves the more delicate path untested here. PatchSteps also offers next, which gives a move in steps of at most one chunk, and that is the unit the journal protects. Each such step has to carry the source range of the whole move, or of the run it continues. Otherwise a step counts bytes as lost that an earlier step has already moved away. Taking commands whole cannot reveal that kind of mistake.

A move of 3 * kChunkSize bytes from 0 to 100 shows the difference. As one command it destroys the 100 bytes past its source. If its steps knew only their own source ranges, each of them would count 100 bytes at its upper end, so at least three steps would give 300 or more. With the whole source carried along, only the topmost step finds bytes outside it, and the total is 100 again. Today the table has no move longer than 1000 bytes, so even a walk by steps would probably see each of its moves as a single step.

I prefer to give the existing helper a choice of pace rather than write a second walker beside it. The opening of the stream, the accumulation and the handling of the final status are the same for both; only the call that fetches the next piece differs. The helper returns both totals in a small struct, because the step count is worth comparing too: nextCommand states how many steps a command is cut into, and counting the results of next is the direct way to hold it to that. I do not put a literal step count in the table, since a move by a few bytes is cut finer than kChunkSize and the exact cut is not what this test is about.

The fixed length of 2000 also has to give way, because the long moves need a larger file and the end of the file needs a smaller one. A length member at the end of Row, defaulting to 2000, lets the present rows stand as they are with their expectations unchanged. Only the rows that need another length state it.

The end of the file deserves its own rows because bytes beyond it do not exist and cannot be destroyed. On a file of 1050 bytes, moving 1000 bytes from 0 to 100 writes up to 1100, but only the bytes from 1000 to 1050 are lost, so the answer is 50 where a file of 2000 bytes gives 100. In two pieces, the top one loses those 50 and grows the file to 1100; the lower one then writes inside the source they share and adds nothing. A move that starts exactly at 2000 on a file of 2000 bytes destroys 0.

For a long move in pieces I use two pieces of 2 * kChunkSize with a one-byte write between them, on a file of 5 * kChunkSize. The top piece loses 100 bytes past the source, the write loses 1, and the lower piece loses nothing, which makes 101. This pins down that the run survives a fix-up in between and is carried by every step of the second piece. A long move toward the start covers the opposite order, where the 100 lost bytes lie below the source.

Every row goes through both walks of the same stream, so the stream has to be taken from the writer once and kept in a variable. The step-by-step check adds that to its failure message, so it is clear which walk miscounted. Since the rows now use kChunkSize, I include engine/target_operations.h directly rather than lean on another header to bring it in. The files stay small even for the long rows, as only the command stream is written to disk and the target's length is just a number.

@@ -6,14 +6,22 @@
 #include <vector>
 
 #include "engine/command_reader.h"
+#include "engine/target_operations.h"
 #include "tests/run_program.h"
 #include "tools/patch_writer.h"
 
 namespace {
 
-// What a walk of the whole stream counts as destroyed on a file `length` bytes long:
-// what an undo journal must hold.
-int64_t destroyedByWalk(const std::string& stream, int64_t length) {
+// Whether a walk takes each command whole or cut into its steps.
+enum class Pace { Commands, Steps };
+
+struct Walked {
+  int64_t destroyed = 0;  // what an undo journal must hold
+  int64_t steps = 0;
+};
+
+// What a walk of the whole stream counts on a file `length` bytes long.
+Walked walkStream(const std::string& stream, int64_t length, Pace pace) {
   TempDir dir;
   std::string path = dir.file("stream");
   writeFile(path, stream);
@@ -23,17 +31,18 @@
   std::vector<uint8_t> literal(kMaxLiteralSize);
   PatchSteps steps(reader, literal.data());
   EXPECT_TRUE(steps.start(PatchSteps::first(0, 0)));
-  int64_t destroyed = 0;
+  Walked walked;
   for (;;) {
-    Step whole;
-    int64_t count = 0;
-    PatchSteps::Status status = steps.nextCommand(whole, count);
+    Step step;
+    int64_t count = 1;
+    PatchSteps::Status status = pace == Pace::Commands ? steps.nextCommand(step, count) : steps.next(step);
     if (status != PatchSteps::Status::Step) {
       EXPECT_EQ(status, PatchSteps::Status::End);
-      return destroyed;
+      return walked;
     }
-    destroyed += destroyedBytes(whole, length);
-    length = lengthAfter(whole, length);
+    walked.destroyed += destroyedBytes(step, length);
+    walked.steps += count;
+    length = lengthAfter(step, length);
   }
 }
 
@@ -45,6 +54,7 @@
     const char* name;
     std::function<void(PatchWriter&)> commands;
     int64_t destroyed;
+    int64_t length = 2000;  // the file's, before the first command
   };
   const Row rows[] = {
       // 1000 bytes 100 toward the end: the 100 past the source are lost.
@@ -62,12 +72,32 @@
       // What the first piece placed may be cut off: the run ends there.
       {"a length change between the pieces",
        [](PatchWriter& p) { p.move(500, 600, 500).resize(2000).move(0, 100, 500); }, 200},
+      // Only bytes the file already has can be lost.
+      {"a move across the end of the file", [](PatchWriter& p) { p.move(0, 100, 1000); }, 50, 1050},
+      {"two pieces across the end of the file",
+       [](PatchWriter& p) { p.move(500, 600, 500).move(0, 100, 500); }, 50, 1050},
+      {"a move to the end of the file", [](PatchWriter& p) { p.move(0, 2000, 1000); }, 0},
+      // Longer than a chunk: every step knows the source of the whole move or run.
+      {"a long move", [](PatchWriter& p) { p.move(0, 100, 3 * kChunkSize); }, 100, 4 * kChunkSize},
+      {"a long move toward the start", [](PatchWriter& p) { p.move(100, 0, 3 * kChunkSize); }, 100, 4 * kChunkSize},
+      {"long pieces with a fix-up between them",
+       [](PatchWriter& p) {
+         p.move(2 * kChunkSize, 2 * kChunkSize + 100, 2 * kChunkSize)
+             .write(false, 3 * kChunkSize, "x")
+             .move(0, 100, 2 * kChunkSize);
+       },
+       101, 5 * kChunkSize},
   };
   for (const Row& row : rows) {
     PatchWriter p(2, 0, 0);
     row.commands(p);
     p.end();
-    EXPECT_EQ(destroyedByWalk(p.takeStream(), 2000), row.destroyed) << row.name;
+    const std::string stream = p.takeStream();
+    Walked whole = walkStream(stream, row.length, Pace::Commands);
+    Walked cut = walkStream(stream, row.length, Pace::Steps);
+    EXPECT_EQ(whole.destroyed, row.destroyed) << row.name;
+    EXPECT_EQ(cut.destroyed, row.destroyed) << row.name << ", step by step";
+    EXPECT_EQ(cut.steps, whole.steps) << row.name;
   }
 }
 
